On a terminal whose locale is not UTF-8, text outside ASCII is hard to use. Apart from a few line characters, each such character shows as a question mark, even when the locale's single-byte charset has it. Typed bytes from 0xA0 up always count as Latin-1, and the second column of a double-width character keeps old screen contents. Wanted: show the characters such a charset has, read those bytes in that charset, use plain ASCII for common punctuation, arrows and fullwidth forms the charset lacks, and clear that second column. UTF-8 terminals stay as they are.

putCell has two ways to show a character. When unicode is true, anything from 0x80 up goes to ncurses as a wide character. Otherwise c starts as '?' for anything from 0x80 up, and the switch replaces it for a few line and block characters. All other non-ASCII text ends as a question mark, whatever the locale's charset can show.

That is stricter than it has to be. The constructor sets unicode from one comparison of nl_langinfo(CODESET) with "UTF-8", so a terminal in ISO-8859-1 is treated like one in plain ASCII. The letter é is one byte there, 0xE9, and the terminal can show it. The program runs setlocale before it opens the terminal, so the C library already knows the charset and can be asked about each character.

The input side makes the opposite assumption. The decoder is told only whether text comes in UTF-8, and if it does not, it hands over each byte from 0xA0 up as the Latin-1 character of that number. In ISO-8859-1 the typed é is therefore decoded correctly and then drawn as a question mark. In ISO-8859-15 or KOI8-R some bytes are already the wrong character when nextInput returns them.

There is a third fault in draw. A cell whose ch is 0 is the right half of a wide character, and the loop skips it. That is right when ncurses draws the wide character over both columns. Without UTF-8 the character becomes a single '?' in one column, so nothing is written to the second one. It keeps whatever the ncurses window held there from an earlier screen.

I add a flag, eightBit, which is true when the locale is not UTF-8 and MB_CUR_MAX is 1. It limits the new behaviour to charsets where one byte is one character. Multibyte charsets such as EUC-JP need their bytes assembled before they mean anything, and the decoder does not do that. Typed bytes there are passed on as they are today, and characters are not looked up in the charset.

For output, inCharset asks two questions: whether wcwidth gives the character exactly one column, and whether wctob finds a byte for it. The width check matters as much as the byte. It rejects control characters, and it rejects combining characters, which ncurses would attach to the neighbouring cell. In the plain C locale I expect é to fail these checks, so it should still come out as '?'.

A character that passes goes through the same setcchar and mvadd_wch calls that UTF-8 uses, now moved into putWide. I prefer this to passing the byte from wctob to mvaddch. The wide-character build of ncurses converts to the locale's encoding itself, and the colour pair travels the same way in both cases.

The order of the checks is deliberate. KOI8-R contains box-drawing characters of its own, so asking the charset first would change how frames are drawn there. The charset question therefore sits in the default case of the switch, and the characters with a case of their own keep their ACS form or their ASCII one. Only what used to fall through to the question mark is affected.

For characters the charset lacks, I use a table of ASCII stand-ins for dashes, quotation marks, spaces, bullets, arrows and similar signs. Fullwidth forms from U+FF01 to U+FF5E run parallel to ASCII from '!' to '~', so a subtraction handles them. I considered mapping accented letters to their base letters and decided against it. In an editor, an e where the data says é reads as a different word, while a question mark admits that something is not shown.

Every replacement has to be one column wide, because the canvas has already laid the text out. An ellipsis therefore becomes a single '.', not three. In the C locale, the text don’t… gives "don?t?" under the present lines and "don't." under the new ones. The length is six columns both times, so nothing after it moves.

The euro sign in an ISO-8859-15 locale shows both directions. The key sends byte 0xA4, which the decoder turns into U+00A4, the currency sign. Today nextInput returns that, and if it is put on the canvas, putCell draws '?'. With the change, inLocale passes 0xA4 to btowc, gets U+20AC and returns that. putCell then finds U+20AC in the charset and draws it as itself.

I put the input conversion in nextInput because the decoder belongs to another file and its Latin-1 rule is documented there. inLocale touches only key inputs whose ch lies between 0xA0 and 0xFF. If btowc has no answer, or gives a character that is not one column wide, the input passes through unchanged. In ISO-8859-1 the conversion returns the same number, so nothing changes there for typing. The rest of the program already receives characters beyond Latin-1 from UTF-8 terminals, so it probably needs no change.

In draw, a cell with ch 0 is still skipped under UTF-8. Otherwise it is now written as a space in the cell's own look. This covers a wide character shown as '?' as well as a fullwidth letter shown by its ASCII counterpart. It is safe because inCharset accepts only one-column characters, so without UTF-8 putCell never fills a second column that this space would then damage.

A test needs a pseudo-terminal and a chosen locale. Under ISO-8859-15 it should send byte 0xA4, expect U+20AC as the input, and expect byte 0xA4 in the output when that character is drawn. Under C it should pin the stand-ins, the question mark for é, and a cleared second column after a wide character has replaced other text. A UTF-8 run should confirm that the same canvas is still drawn with its own characters. The legacy locales have to be installed on the test machine, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,6 +83,7 @@
 bool colours = false;
 bool greyDisabled = false;  // disabled controls in grey rather than dim
 bool unicode = false;       // the terminal's locale can show UTF-8
+bool eightBit = false;      // the locale's charset has one byte for each character
 bool lineDrawing = true;    // the terminal has alternate line characters
 
 attr_t attributesOf(const Cell& c, short& pair) {
@@ -102,17 +104,82 @@
 // 2. Drawing
 // ---------------------------------------------------------------------------
 
+// Characters from `first` to `last`, shown as `ascii` where the locale's
+// charset lacks them.
+struct StandIn {
+    char32_t first, last;
+    char ascii;
+};
+
+// Signs that read much the same in ASCII, each in one column, as the canvas
+// has laid them out. Accented letters are not here: a plain letter in their
+// place would pass for what the text says, which a question mark does not.
+const StandIn kStandIns[] = {
+    {U'\u00a0', U'\u00a0', ' '},   // no-break space
+    {U'\u00a6', U'\u00a6', '|'},   // broken bar
+    {U'\u00ab', U'\u00ab', '<'},   // left guillemet
+    {U'\u00ad', U'\u00ad', '-'},   // soft hyphen
+    {U'\u00b4', U'\u00b4', '\''},  // acute accent
+    {U'\u00b7', U'\u00b7', '.'},   // middle dot
+    {U'\u00bb', U'\u00bb', '>'},   // right guillemet
+    {U'\u00d7', U'\u00d7', 'x'},   // multiplication sign
+    {U'\u00f7', U'\u00f7', '/'},   // division sign
+    {U'\u02c6', U'\u02c6', '^'},   // circumflex
+    {U'\u02dc', U'\u02dc', '~'},   // small tilde
+    {U'\u2000', U'\u200a', ' '},   // spaces of set widths
+    {U'\u2010', U'\u2015', '-'},   // hyphens and dashes
+    {U'\u2018', U'\u2019', '\''},  // single quotation marks
+    {U'\u201a', U'\u201a', ','},   // low single quotation mark
+    {U'\u201b', U'\u201b', '\''},  // reversed single quotation mark
+    {U'\u201c', U'\u201f', '"'},   // double quotation marks
+    {U'\u2022', U'\u2023', '*'},   // bullets
+    {U'\u2024', U'\u2026', '.'},   // dot leaders and the ellipsis
+    {U'\u202f', U'\u202f', ' '},   // narrow no-break space
+    {U'\u2032', U'\u2032', '\''},  // prime
+    {U'\u2033', U'\u2033', '"'},   // double prime
+    {U'\u2039', U'\u2039', '<'},   // single left guillemet
+    {U'\u203a', U'\u203a', '>'},   // single right guillemet
+    {U'\u2044', U'\u2044', '/'},   // fraction slash
+    {U'\u2190', U'\u2190', '<'},   // arrows: left, up, right, down
+    {U'\u2191', U'\u2191', '^'},
+    {U'\u2192', U'\u2192', '>'},
+    {U'\u2193', U'\u2193', 'v'},
+    {U'\u2212', U'\u2212', '-'},  // minus sign
+    {U'\u2215', U'\u2215', '/'},  // division slash
+    {U'\u25cf', U'\u25cf', '*'},  // black circle
+    {U'\u3000', U'\u3000', ' '},  // ideographic space
+};
+
+char standIn(char32_t ch) {
+    // The fullwidth forms follow the order of ASCII.
+    if (ch >= U'\uff01' && ch <= U'\uff5e') return static_cast<char>(ch - U'\uff01' + '!');
+    for (const StandIn& s : kStandIns)
+        if (ch >= s.first && ch <= s.last) return s.ascii;
+    return '?';
+}
+
+// Whether the locale's charset, where it is one of single bytes, has `ch` as
+// a character of one column.
+bool inCharset(char32_t ch) {
+    return eightBit && wcwidth(static_cast<wchar_t>(ch)) == 1 && std::wctob(static_cast<wint_t>(ch)) != EOF;
+}
+
+// A character as itself; ncurses writes it in the locale's encoding.
+void putWide(int y, int x, char32_t ch, attr_t a, short pair) {
+    wchar_t w[2] = {static_cast<wchar_t>(ch), 0};
+    cchar_t cc;
+    setcchar(&cc, w, a, pair, nullptr);
+    mvadd_wch(y, x, &cc);
+}
+
 // A character as the terminal can show it: itself, a line character of the
 // terminal's own, or a plain ASCII stand-in.
 void putCell(int y, int x, char32_t ch, attr_t a, short pair) {
     if (unicode && ch >= 0x80) {
-        wchar_t w[2] = {static_cast<wchar_t>(ch), 0};
-        cchar_t cc;
-        setcchar(&cc, w, a, pair, nullptr);
-        mvadd_wch(y, x, &cc);
+        putWide(y, x, ch, a, pair);
         return;
     }
-    chtype c = ch < 0x80 ? static_cast<chtype>(ch) : '?';
+    chtype c = ch < 0x80 ? static_cast<chtype>(ch) : static_cast<chtype>(standIn(ch));
     switch (ch) {
         case U'\u2500': c = lineDrawing ? ACS_HLINE : '-'; break;
         case U'\u2502': c = lineDrawing ? ACS_VLINE : '|'; break;
@@ -124,7 +191,12 @@
         case U'\u25b2': c = '^'; break;
         case U'\u2591': c = lineDrawing ? ACS_CKBOARD : ':'; break;
         case U'\u2588': c = lineDrawing ? ACS_BLOCK : '#'; break;
-        default: break;
+        default:
+            if (ch >= 0x80 && inCharset(ch)) {
+                putWide(y, x, ch, a, pair);
+                return;
+            }
+            break;
     }
     mvaddch(y, x, c | a | static_cast<attr_t>(COLOR_PAIR(pair)));
 }
@@ -134,9 +206,15 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
             const Cell& c = canvas.at(x, y);
-            if (c.ch == 0) continue;  // the right half of a wide character
+            // The right half of a wide character: in UTF-8 the character covers
+            // it, otherwise what stands for it takes one column and this is blank.
+            if (c.ch == 0 && unicode) continue;
             short pair;
             attr_t a = attributesOf(c, pair);
+            if (c.ch == 0) {
+                putCell(y, x, U' ', a, pair);
+                continue;
+            }
             // A wide character that would hang over the right edge is left out.
             if (c.ch >= 0x80 && x + 1 < canvas.width() && canvas.at(x + 1, y).ch == 0 && x + 1 >= cols) {
                 putCell(y, x, U' ', a, pair);
@@ -317,6 +395,7 @@
         }
         const char* set = nl_langinfo(CODESET);
         unicode = set && std::strcmp(set, "UTF-8") == 0;
+        eightBit = !unicode && MB_CUR_MAX == 1;
         const char* acs = tigetstr(const_cast<char*>("acsc"));
         lineDrawing = acs && acs != reinterpret_cast<char*>(-1) && *acs;
         // Input is read here as bytes, not by ncurses (keypad stays off): the
@@ -342,7 +421,7 @@
     Input nextInput() override {
         using Clock = InputDecoder::Clock;
         for (;;) {
-            if (auto in = decoder_.next()) return *in;
+            if (auto in = decoder_.next()) return inLocale(*in);
             // Held bytes wait for the rest of their sequence no longer than
             // the escape delay, which is short where Esc loses nothing.
             decoder_.setEscapeDelay(platform::ui::quickEscape() ? InputDecoder::kQuickEscapeDelay
@@ -381,6 +460,16 @@
     }
 
 private:
+    // A typed character as the locale means it: without UTF-8 the decoder
+    // gives a byte from 0xA0 up as the Latin-1 character of that number, and
+    // another charset may have another character there.
+    static Input inLocale(Input in) {
+        if (!eightBit || in.kind != Input::Kind::Key || in.ch < 0xA0 || in.ch > 0xFF) return in;
+        wint_t w = std::btowc(static_cast<int>(in.ch));
+        if (w != WEOF && wcwidth(static_cast<wchar_t>(w)) == 1) in.ch = static_cast<char32_t>(w);
+        return in;
+    }
+
     // The terminal's new size, given to ncurses; false if it did not change.
     bool resized() {
         winsize ws{};
